When one of the seeding helpers for a finished meeting, transcript segment, action item or summary fails to store its row, the failure is hard to place. It prints at most the INSERT statement, whose values are placeholders such as ?1, followed by the database error. A test that seeds several similar rows then gives no hint which one was refused. A failed seed should also show the values the helper was given, by column name, with an absent optional value told apart from text. What gets stored, and how the helpers are called, must stay the same.

Each of the four seeding helpers passes an INSERT statement and a binding lambda to `run`, which prepares the statement, binds it, runs it and asserts on both fallible steps. When the second assertion fails, the message is the SQL text and `done.error()`. When the first fails, it is `statement.error()` alone, without even the SQL.

The weakness is that the SQL never contains the data. Every value is a numbered placeholder, so the printed statement is identical for every call of the same helper. The assertions also sit inside `run`, so the reported source line is the same for every helper and every row. Tests of this store seed several similar segments in a row, which is exactly the case where knowing the table is not enough.

Take `add_segment(r, "m2", "s-a", 1000, "Same start, lower id", true, "spk2")` and suppose the id `s-a` is already taken. Today the output is the `transcript_segments` INSERT with `?1` to `?6` in it, then SQLite's complaint, which probably names the column but not the value. With the new lines the same statement is followed by `id = 's-a'`, `session_id = 'm2'`, `start_ms = '1000'`, `text = 'Same start, lower id'`, `is_final = '1'` and `speaker_id = 'spk2'`, one per line, and then the error. The offending call can be found by searching for the id.

I want the values listed by column name, so I give `run` a braced list of `Column` entries, each a name and an optional text, and let `describe_row` format them. The optional matters for `speaker_id` and `description`, which may be absent. A call such as `add_segment(r, "m1", "live", 9000, "Not final", false)` leaves the speaker out, and the description then reads `speaker_id = NULL` without quotes. A speaker whose id is the text NULL would read `'NULL'`, so the two cannot be confused. Quoting also makes a blank title like `"   "` recognisable.

Google Test's `SCOPED_TRACE` in each helper is the obvious alternative. It would work, but each helper would have to compose its own sentence, and the handling of absent values would be repeated in two of them. Passing the columns through `run` makes the values part of the call, so a fifth helper written the same way cannot leave them out by accident. Recording the values inside the bind chain would avoid naming them twice, but it needs a wrapper around `Statement`, which is too much machinery for a test seed.

The list shows what the caller passed, not every column of the stored row. The meeting's `ended_at` repeats `?3`, a segment's `end_ms` is `?3+900`, and a summary's id is built from the session id in SQL. Those expressions remain readable in the printed statement, next to the inputs they are computed from, so I do not compute them a second time in C++ where they could drift from the SQL.

Lifetimes are safe. The entries own their texts, so the result of `std::to_string(start_ms)` does not dangle, and the list's backing array lives until the call to `run` has returned. The description itself is only built when an assertion fails, because Google Test evaluates the streamed message on the failing branch only. The parameter type is spelled out as an initializer list, so the braces convert without deduction, while `bind` stays a deduced `auto`.

The SQL, the bindings and the public signatures do not change, so a seed that succeeds today stores the same row. A failing `run` still returns early without stopping the calling test, as now. If a test is to pin this down, it should seed the same id twice, expect the fatal failure, and check that its text contains the repeated id, and that a segment without a speaker shows `speaker_id = NULL`.

@@ -4,18 +4,38 @@
 
 namespace {
 
-void run(RawDb& raw, std::string_view sql, auto bind) {
+// A value a helper was given for a column; none is printed as NULL.
+struct Column {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// The given values, one column a line. A statement's own text holds only placeholders, so
+// without them a failure would not tell which of a test's rows it is about.
+std::string describe_row(std::initializer_list<Column> row) {
+    std::string text;
+    for (const Column& column : row) {
+        text.append("\n  ").append(column.name).append(" = ");
+        if (column.value) text.append("'").append(*column.value).append("'");
+        else text.append("NULL");
+    }
+    return text;
+}
+
+// Runs one INSERT; `row` is only for the failure text.
+void run(RawDb& raw, std::initializer_list<Column> row, std::string_view sql, auto bind) {
     auto statement = raw.db().prepare(sql);
-    ASSERT_TRUE(statement) << statement.error();
+    ASSERT_TRUE(statement) << sql << describe_row(row) << "\n" << statement.error();
     bind(*statement);
     auto done = statement->run();
-    ASSERT_TRUE(done) << sql << "\n" << done.error();
+    ASSERT_TRUE(done) << sql << describe_row(row) << "\n" << done.error();
 }
 
 }  // namespace
 
 void add_ready_meeting(RawDb& raw, const std::string& id, const std::string& title, const std::string& started_at) {
-    run(raw, "INSERT INTO sessions(id,title,started_at,ended_at,status) VALUES(?1,?2,?3,?3,'ready')",
+    run(raw, {{"id", id}, {"title", title}, {"started_at", started_at}},
+        "INSERT INTO sessions(id,title,started_at,ended_at,status) VALUES(?1,?2,?3,?3,'ready')",
         [&](sqlite::Statement& s) {
             s.bind(1, std::string_view(id)).bind(2, std::string_view(title)).bind(3, std::string_view(started_at));
         });
@@ -24,6 +44,12 @@
 void add_segment(RawDb& raw, const std::string& session_id, const std::string& id, std::int64_t start_ms,
                  const std::string& text, bool is_final, const std::optional<std::string>& speaker_id) {
     run(raw,
+        {{"id", id},
+         {"session_id", session_id},
+         {"start_ms", std::to_string(start_ms)},
+         {"text", text},
+         {"is_final", is_final ? "1" : "0"},
+         {"speaker_id", speaker_id}},
         "INSERT INTO transcript_segments(id,session_id,start_ms,end_ms,text,is_final,speaker_id) "
         "VALUES(?1,?2,?3,?3+900,?4,?5,?6)",
         [&](sqlite::Statement& s) {
@@ -40,6 +66,12 @@
                      const std::string& status, const std::string& created_at,
                      const std::optional<std::string>& description) {
     run(raw,
+        {{"id", id},
+         {"session_id", session_id},
+         {"title", title},
+         {"description", description},
+         {"status", status},
+         {"created_at", created_at}},
         "INSERT INTO action_items(id,session_id,title,description,status,created_at,archived) "
         "VALUES(?1,?2,?3,?4,?5,?6,0)",
         [&](sqlite::Statement& s) {
@@ -55,6 +87,10 @@
 void add_summary(RawDb& raw, const std::string& session_id, const std::string& content, const std::string& model_used,
                  const std::string& created_at) {
     run(raw,
+        {{"session_id", session_id},
+         {"content", content},
+         {"model_used", model_used},
+         {"created_at", created_at}},
         "INSERT INTO ai_summaries(id,session_id,summary,content,model_used,created_at) "
         "VALUES('sum-'||?1,?1,'',?2,?3,?4)",
         [&](sqlite::Statement& s) {
